When several huge images are restored at once, their reads run side by side. One of them can run out of memory even though it would fit if it were read alone. Today that file simply stays unread. Please give such a read one more chance with no other read of the same pool running, and leave the file unread only if that fails too. Reads that fail for another reason, and pools with a single reader, should keep giving up at once. Ending the pool must not begin another read, neither a second try nor one still held up.

In drain(), each job's read runs inside a try whose only handler is catch (...). The comment there names the expected case: out of memory on a huge image, after which the file stays unread. The handler does not ask why the allocation failed. Several drainers read at the same time, so the memory one read lacks may be held, for the moment, by the reads beside it. A file that fits on its own is then given up because of its neighbours, and its node is null.

Suppose a pool has two readers, about 4 GB is free, and two images each need 3 GB while they are decoded. With the present lines the first read gets its memory, the second throws std::bad_alloc, and the second file ends with a null node. With the new lines the second reader catches std::bad_alloc, waits until the first read has returned, and calls job.read again with the memory to itself. The node then exists, provided the first read has given back its working memory, which it probably has, since a node should hold far less than the decoded image.

An immediate retry in the handler would be simpler, but the neighbour that holds the memory is most likely still running, so the retry would probably fail in the same way. Sleeping before the retry only guesses at the right moment. Running with fewer readers from the start would slow down ordinary restores for a rare case. What I need is exclusion only when it matters, and a QReadWriteLock gives that: ordinary reads hold it shared and still run side by side, while the second try holds it exclusively. A waiting writer also holds back new readers, so a long queue of jobs cannot starve the second try.

The lock should belong to one pool. With a lock shared by all pools, ending one pool could wait on reads of another. Notifier is already an object that each pool owns privately, and drain() can reach it through notifier, so the lock and a flag for the pool's end fit there without touching the class declaration. The price is a static_cast from QObject, which is safe because the constructor only ever puts a Notifier there.

Lock order needs care. The QReadLocker lives inside the try block, so it is released during unwinding, before the handler runs; taking the write lock after the try statement therefore cannot deadlock on the thread's own shared lock. The pool's mutex is not held there either, because the job was taken in an inner scope that has closed by then. A post from the window's thread needs nothing from the new lock, so it does not wait for a second try.

The end of the pool matters too. The destructor's comment promises that reads not started are dropped and running ones end with their current read. A second try of a huge image at that point would only delay the end for a node nobody takes. So the destructor sets ending first, and readAlone checks it once it holds the lock. A reader that was held up behind a second try checks it as well and leaves its job unread instead of starting it.

Some cases stay as they are. With maxDrainers at 1 nothing ran beside the failed read, so a repeat would meet the same conditions, and the file is given up after one call. Any exception other than std::bad_alloc also still gives a null node after one call. In a larger pool a read that happened to be alone is repeated once needlessly, which I accept. The read function may now be called twice, so I still have to check that the closure ResultRestores.cpp passes to post can be repeated after a throw; it probably can, as it reads from disk.

A test should post a read that throws std::bad_alloc on its first call and returns a node on its second, in a pool of two, and expect that node from takeReady with two calls counted. A read that always throws std::bad_alloc should give null after exactly two calls, and after one call in a pool of one. A read throwing std::runtime_error should be called once. A counter of running reads should show that the second call overlaps no other.

@@ -9,7 +9,11 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QObject>
+#include <QReadWriteLock>
 #include <QThread>
+
+#include <atomic>
+#include <new>
 
 namespace {
 const QEvent::Type kReadyEvent = QEvent::Type(QEvent::registerEventType());
@@ -26,6 +30,12 @@
         return true;
     }
 
+    // Kept here for the pool's readers, as the pool owns one notifier and outlives its readers.
+    // Set once the pool ends: no read begins after that.
+    std::atomic<bool> ending{false};
+    // Held shared by each read, and alone by the second try of one that ran out of memory.
+    QReadWriteLock reading;
+
 private:
     std::function<void()> fn;
 };
@@ -38,7 +48,9 @@
 
 RestorePool::~RestorePool() {
     {
-        // Reads not started are dropped; the running ones end with their current read.
+        // Reads not started are dropped; the running ones end with their current read, which is
+        // not tried again when it runs out of memory.
+        static_cast<Notifier *>(notifier.get())->ending.store(true, std::memory_order_release);
         QMutexLocker lock(&mutex);
         jobs.clear();
         jobCount.store(0, std::memory_order_release);
@@ -69,6 +81,19 @@
 // How long a drainer without a job looks for the next one before it ends: longer than the gap
 // between two undone deletes of a batch, short enough to cost nothing once the batch has ended.
 constexpr qint64 kLingerNs = 200 * 1000;
+
+// The second try of a read that ran out of memory, with no other read of the pool beside it.
+// Null when it fails again or the pool has ended meanwhile.
+Node *readAlone(Notifier &own, const std::function<Node *()> &read) {
+    try {
+        // Waits for the running reads; the next ones wait for this one.
+        QWriteLocker lock(&own.reading);
+        return own.ending.load(std::memory_order_acquire) ? nullptr : read();
+    } catch (...) {
+        // Too large even alone: the file stays unread.
+        return nullptr;
+    }
+}
 } // namespace
 
 void RestorePool::drain() {
@@ -97,13 +122,22 @@
             jobs.pop_front();
             jobCount.store(jobs.size(), std::memory_order_release);
         }
+        auto *const own = static_cast<Notifier *>(notifier.get());
         Node *node = nullptr;
+        bool again = false;
         try {
-            node = job.read ? job.read() : nullptr;
+            QReadLocker lock(&own->reading);
+            if (job.read && !own->ending.load(std::memory_order_acquire)) node = job.read();
+        } catch (const std::bad_alloc &) {
+            // Several huge images at once may be too much where one is not. With a single reader
+            // nothing ran beside this read, and a second try would go the same way.
+            again = maxDrainers > 1;
         } catch (...) {
-            // Out of memory on a huge image: the file stays unread.
+            // Any other failure: the file stays unread.
             node = nullptr;
         }
+        // Out here the shared lock is released, which the second try needs.
+        if (again) node = readAlone(*own, job.read);
         // Whether it is still there is asked here, off the receiver's thread: a file that went
         // while it was read (or just after) does not join.
         bool gone = false;
